When a Python-style config repeats an option or a section, the configparser check reports that repetition and says nothing about lines in the same file that do not parse, whether they come before or after it. Those mistakes surface only once the repetition is fixed. Report the lines that fail to parse together with the repetition, so that one check shows both kinds of mistake.

The script in `kConfigParserScript` reads the file once with `strict=True` and then prints whatever the one exception describes. `configparser` treats its mistakes differently. Lines that do not parse are collected while reading goes on, and they are raised as a single `ParsingError` at the end. A repeated option or section raises `DuplicateOptionError` or `DuplicateSectionError` on the spot. That ends the reading, so bad lines already collected are lost and later lines are never looked at. The script therefore prints one message, and the user has no hint that more is wrong.

Take a file whose five lines are `[tool]`, `name = a`, `junk`, `name = b` and `oops`, each ending in a newline. The present script prints only `4: option 'name' in section 'tool' already exists`. With the new script that line is still printed, followed by `3: Source contains parsing errors: 'junk'` and `5: Source contains parsing errors: 'oops'`. If `name = b` is taken out, both versions print the same two parsing messages, because the strict reading then reaches the end by itself.

The remedy is a second reading with `strict=False`, made only after a repetition has been printed. A parser that is not strict accepts repeated names, so it gets through the whole file and raises the collected `ParsingError`. Making the only reading non-strict would be simpler, but it would lose the repetition messages, and strict reading is how Python programs read their configs by default. I also considered altering the repeated line and reading strictly again until nothing is raised, which would find further repetitions too. That costs one pass per repetition and means inventing replacement names that cannot clash with real ones, so I keep to one extra pass and still report the first repetition only.

Both readings need the same `open` arguments, so the opening and parsing move into `read(strict)`, with the encoding and `surrogateescape` handling unchanged. The loop that formats parsing errors moves into `print_parsing_errors`, so the wording is the same whichever reading finds them. `read_past_repetition` needs no handler for `MissingSectionHeaderError`: a repetition can only be raised once a section has been opened, and a missing header is raised before that. The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

The messages after a repetition no longer come out in line order, as the example shows with 4, 3, 5. Whatever reads this output probably orders messages by line, but that has to be checked. A test should run the script on the example file and expect all three messages, and do the same with a repeated section in place of the repeated option. It should also pin that a file with a repetition and no bad lines still gives exactly one message.

@@ -12,22 +12,39 @@
 namespace {
 
 // configparser as Python programs read their configs: strict, without interpolation. It is given the copy's
-// path as its one argument and prints "LINE: message" for each mistake it finds.
+// path as its one argument and prints "LINE: message" for each mistake it finds. A repeated option or section
+// ends the strict reading at once, and the lines that do not parse go unreported with it: the file is then
+// read once more, repetitions allowed, to name those lines too.
 constexpr const char* kConfigParserScript = R"(import configparser, sys
-parser = configparser.ConfigParser(strict=True, interpolation=None)
-try:
+
+def read(strict):
+    parser = configparser.ConfigParser(strict=strict, interpolation=None)
     with open(sys.argv[1], encoding="utf-8", errors="surrogateescape") as file:
         parser.read_file(file)
+
+def print_parsing_errors(error):
+    for number, line in error.errors:
+        shown = line[:-3] + "'" if line.endswith("\\n'") else line
+        print(f"{number}: Source contains parsing errors: {shown}")
+
+def read_past_repetition():
+    try:
+        read(strict=False)
+    except configparser.ParsingError as error:
+        print_parsing_errors(error)
+
+try:
+    read(strict=True)
 except configparser.MissingSectionHeaderError as error:
     print(f"{error.lineno}: File contains no section headers.")
 except configparser.ParsingError as error:
-    for number, line in error.errors:
-        shown = line[:-3] + "'" if line.endswith("\\n'") else line
-        print(f"{number}: Source contains parsing errors: {shown}")
+    print_parsing_errors(error)
 except configparser.DuplicateOptionError as error:
     print(f"{error.lineno}: option {error.option!r} in section {error.section!r} already exists")
+    read_past_repetition()
 except configparser.DuplicateSectionError as error:
     print(f"{error.lineno}: section {error.section!r} already exists")
+    read_past_repetition()
 )";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
